The language tests judge a loaded file by the text that LangStr gives back. LangStr answers with English for a missing key and for an empty value alike, so a mix-up of those two cases in the file reader goes unnoticed. The tests also never hold on to a loaded file while the language is replaced or released, although callers may do so from LoadedLanguageFile. Please cover raw values, including whether a key was found, and held files that outlive a replacement and a release, also while another thread keeps switching languages.

The existing lookup test ends in one comparison: LangStr is called with "Task finished." and a key, and the result is compared with the expected text. That is the right check for what a user sees, but it is a coarse check of the file behind it. LangStr returns the English default whenever it finds no usable text, so several different states of the loaded file collapse into the same answer.

The interface underneath is finer than that. TLanguageFile::value returns the trimmed raw value of a key in any section, and its found argument tells a missing key from an empty value. LoadedLanguageFile hands out a snapshot that is documented to stay valid for as long as the caller holds it. Both are promises to callers, and the tests do not pin down either of them.

The keys strEmpty and strMissing show the first gap. With the present comparison, both give "Task finished.", so a parser that dropped empty entries altogether would still pass. Read through value, both give an empty string, but found is true for strEmpty and false for strMissing. Comparing found as well as the text is therefore what separates the two cases.

The key strTwo shows a second difference. LangStr turns the mark *|* into CR LF, so a lookup gives "een", a line break and "twee". The raw value must still be "een*|*twee", because the conversion belongs to the message lookup and not to the file. If the conversion ever moved into the parser, LangStr would probably give the same text as before, while anyone reading raw values would get something else. A row for the unconverted mark catches that.

I prefer a separate data-driven test to more columns in lookup. The lookup rows always go through the section that LangStr uses, whereas the raw read needs a section name of its own. That allows a row where strOnlyHere is found under "Other" with the value "x", and another where the same key is not found under "Misc". There is also a row for a section that does not exist, and one that asks for "MISC" and "strtaskfinish" to confirm that names are compared without regard to case.

I could call TLanguageFile::parse on small byte arrays instead, and that would isolate the parser. However, the shared Dutch test file probably holds every entry these rows need, since the expected texts of the lookup test rest on the same keys. Loading it and taking LoadedLanguageFile also exercises the route that a real caller uses. Each row checks that the load succeeds and that the snapshot is not null before it reads from it, so a failed load ends the row instead of dereferencing a null pointer.

The second gap is lifetime. The test named loadingAMissingFileReleasesTheOldOne starts by loading Dutch and then failing to load a missing file, but it does not keep the Dutch snapshot across that step. A new test, heldSnapshotOutlivesTheLoadedFile, keeps one. It takes a snapshot of Dutch, loads German over it and takes a second snapshot. The first must still give "Taak voltooid." and the second "Aufgabe beendet.", so the replacement may not alter an object that somebody already holds.

The same test then releases the language. LoadedLanguageFile must be null at that point and LangStr must be back to "Task finished.", while both held snapshots keep their texts. Checking both sides matters: an implementation that kept the old file alive by not really releasing it would satisfy the snapshot checks alone. I also ask both snapshots about the "Other" section, which the Dutch file has and the German one does not. This covers hasSection and shows that the second snapshot really is a different file.

The threaded test needs the matching case. Its workers count a bad result in wrong, and the main thread loads Dutch or German over 300 rounds while they run. I add a third thread that takes a snapshot, reads strTaskFinish, yields, and reads it again from the same snapshot. The two reads must agree and must be one of the two translations. A snapshot that changed under its holder during a replacement could give Dutch first and German second, and that would now be counted.

English is not an acceptable text for this reader, because value has no default to fall back on. When no file is loaded, LoadedLanguageFile returns null, and the loop simply tries again. That retry still checks stop, so the thread ends as soon as the main thread sets the flag. The reader follows the rule of the other workers and only increments wrong, because a QCOMPARE inside a lambda would return from the lambda and not from the test.

This reader relies on LoadedLanguageFile being safe to call from a thread other than the main one. The interface restricts loading and releasing to the main thread and makes no such restriction here, and it describes the loaded file as an immutable snapshot that is safe to hold on any thread, so I take the call to be allowed. The new thread has to be joined before wrong is compared, for the same reason as the first two: it captures local variables by reference. As with any race test, a pass does not prove that no race exists, so the single-threaded test remains the dependable check of the lifetime rule.

Two comments have to follow. The one at the top of the file says that the last test runs lookups on two threads, which would no longer describe everything that runs there, and the one above lookupsDuringReplacement mentions message lookups alone. Everything else works with what is already at hand: the snapshot type comes from auto, and std::this_thread::yield belongs to the thread header, which std::thread needs anyway. The existing checks keep their expectations, so the new cases can only make the suite stricter.

@@ -3,7 +3,9 @@
  * in them. One loaded file is shared by the whole process: loading replaces it, releasing clears
  * it, and LangStr returns the given English text whenever the file has nothing usable for a key.
  * The language list is tested on the same folder, from the captions to the file name that a
- * selection stores. The last test runs lookups on two threads while the file keeps changing.
+ * selection stores. Snapshots of a loaded file are also read directly, for their raw values and for
+ * how long they last. The last test runs lookups on two threads, and reads of held snapshots on a
+ * third, while the file keeps changing.
  */
 #include "common/Language.h"
 
@@ -114,6 +116,45 @@
         QCOMPARE(LangStr(QStringLiteral("Task finished."), key), expected);
     }
 
+    // Reads the file itself, without the English fallback that makes missing and empty look alike.
+    void snapshotValues_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("names in other case") << "MISC"
+                                             << "strtaskfinish" << true << "Taak voltooid.";
+        QTest::newRow("empty value") << "Misc"
+                                     << "strEmpty" << true << "";
+        QTest::newRow("missing key") << "Misc"
+                                     << "strMissing" << false << "";
+        QTest::newRow("key of another section") << "Misc"
+                                                << "strOnlyHere" << false << "";
+        QTest::newRow("other section") << "Other"
+                                       << "strOnlyHere" << true << "x";
+        QTest::newRow("missing section") << "Nowhere"
+                                         << "strTaskFinish" << false << "";
+        // Only LangStr turns the mark into a line break; the raw value keeps it.
+        QTest::newRow("line break mark") << "Misc"
+                                         << "strTwo" << true << "een*|*twee";
+    }
+
+    void snapshotValues()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        QVERIFY(LoadLanguageFile(QStringLiteral("Dutch.lng")));
+        const auto file = LoadedLanguageFile();
+        QVERIFY(file != nullptr);
+        bool found = false;
+        QCOMPARE(file->value(section, key, &found), expected);
+        QCOMPARE(found, present);
+    }
+
     void loadingAMissingFileReleasesTheOldOne()
     {
         QVERIFY(LoadLanguageFile(QStringLiteral("Dutch.lng")));
@@ -123,6 +164,29 @@
         QVERIFY(!LoadedLanguageFile());
         QCOMPARE(LangStr(QStringLiteral("Task finished."), QStringLiteral("strTaskFinish")),
                  QStringLiteral("Task finished."));
+    }
+
+    void heldSnapshotOutlivesTheLoadedFile()
+    {
+        const QString section = QStringLiteral("Misc");
+        const QString key = QStringLiteral("strTaskFinish");
+        QVERIFY(LoadLanguageFile(QStringLiteral("Dutch.lng")));
+        const auto dutch = LoadedLanguageFile();
+        QVERIFY(dutch != nullptr);
+        QVERIFY(dutch->hasSection(QStringLiteral("Other")));
+
+        QVERIFY(LoadLanguageFile(QStringLiteral("german.LNG")));
+        const auto german = LoadedLanguageFile();
+        QVERIFY(german != nullptr);
+        QVERIFY(!german->hasSection(QStringLiteral("Other")));
+        QCOMPARE(dutch->value(section, key), QStringLiteral("Taak voltooid."));
+
+        // The release is real for lookups, yet both snapshots keep their texts.
+        ReleaseLanguageFile();
+        QVERIFY(!LoadedLanguageFile());
+        QCOMPARE(LangStr(QStringLiteral("Task finished."), key), QStringLiteral("Task finished."));
+        QCOMPARE(dutch->value(section, key), QStringLiteral("Taak voltooid."));
+        QCOMPARE(german->value(section, key), QStringLiteral("Aufgabe beendet."));
     }
 
     void listRules()
@@ -163,7 +227,8 @@
         QCOMPARE(LanguageListSelection(list, QString()), 0);
     }
 
-    // Worker threads look messages up while the main thread loads and releases files.
+    // Worker threads look messages up, and one more reads from snapshots that it holds, while the
+    // main thread loads and releases files.
     void lookupsDuringReplacement()
     {
         std::atomic<bool> stop{false};
@@ -181,7 +246,22 @@
                     ++wrong;
             }
         };
-        std::thread a(worker), b(worker);
+        // Two reads from one snapshot must agree, whatever is loaded between them. English is no
+        // valid text here, since a snapshot has no default to fall back on.
+        auto holder = [&] {
+            while (!stop) {
+                const auto file = LoadedLanguageFile();
+                if (!file)
+                    continue;
+                const QString first = file->value(QStringLiteral("Misc"), QStringLiteral("strTaskFinish"));
+                std::this_thread::yield();
+                const QString second = file->value(QStringLiteral("Misc"), QStringLiteral("strTaskFinish"));
+                if (first != second
+                    || (first != QLatin1String("Taak voltooid.") && first != QLatin1String("Aufgabe beendet.")))
+                    ++wrong;
+            }
+        };
+        std::thread a(worker), b(worker), c(holder);
         for (int i = 0; i < 300; ++i) {
             // Odd rounds load Dutch and even ones German, with a release after every third round,
             // so workers meet both direct replacement and an empty state.
@@ -194,6 +274,7 @@
         stop = true;
         a.join();
         b.join();
+        c.join();
         QCOMPARE(int(wrong), 0);
     }
 };
